When the PDF file cannot be created, the message names only its path, so the user cannot tell a missing folder from a path that is itself a folder or from missing rights. After that sentence, the message should say what is wrong or what to check.

When `file.open(QIODevice::WriteOnly)` fails, `renderToPdf` returns a `RenderResult` whose `error` is one fixed sentence with `pdfPath` filled in. That text is meant for a message box, yet it is the same for quite different faults: the target folder does not exist, the path names an existing folder, or the user may not write there. The user can mend each of these, but only after knowing which one it is. The command-line tool passes its argument straight in as the path, so a mistyped folder is a likely case there.

I keep the present sentence as it is and put a second one after it, chosen by looking at the path with `QFileInfo` once the open has failed. The save file's own `errorString()` would be shorter to use, but its text comes from Qt or the system and is probably not Japanese, so it would sit badly in this message. Creating the missing folder is another option, but a mistyped path would then leave stray folders behind, and a call that fails today would start to succeed. Looking only after the failure also means that a successful run does no extra work and that the check never decides whether the file can be written.

With `/data/out/report.pdf` and no folder `/data/out`, the present error is "PDF ファイル /data/out/report.pdf を作成できません。". The new error goes on with "保存先のフォルダー /data/out がありません。". With `/data/out` as the path while it is a folder, the addition is "同じ名前のフォルダーがあります。". The folder is named by its absolute path, so for a relative `out/report.pdf` the user also sees where the program looked.

If neither case applies, I cannot be sure of the cause: it may be the rights on the folder, a read-only file already at that path, or a full disk. The last sentence therefore asks the user to check these instead of claiming one of them. If the parent path is an ordinary file, `isDir()` is false and the folder is reported as missing, which is still true. A test should use a temporary directory, pin the missing-folder and same-name cases, and check that `ok` stays false and the first sentence is unchanged. Any test that compares the whole old text would need a look.

@@ -184,6 +184,21 @@
     (void)once;
 }
 
+// What keeps the PDF file from being created, or what to check when the path
+// does not tell: a sentence to follow the error. Asked only after the open failed.
+QString createFailureHint(const QString& pdfPath)
+{
+    const QFileInfo target(pdfPath);
+    if (target.isDir()) {
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    }
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("保存先のフォルダー %1 がありません。").arg(folder);
+    }
+    return QStringLiteral("ファイルとフォルダーの書き込み権限、ディスクの空き容量を確認してください。");
+}
+
 } // namespace
 
 RenderJob makeRenderJob(const QString& printFile, const QString& formPath, const PrintOverrides& overrides,
@@ -210,7 +225,8 @@
     QSaveFile file(pdfPath);
     if (!file.open(QIODevice::WriteOnly)) {
         RenderResult failed;
-        failed.error = QStringLiteral("PDF ファイル %1 を作成できません。").arg(pdfPath);
+        failed.error =
+            QStringLiteral("PDF ファイル %1 を作成できません。").arg(pdfPath) + createFailureHint(pdfPath);
         return failed;
     }
     constexpr int kDpi = 1200;
